A status table's closing empty line is currently enough for almost any reply of several lines to be taken for a whole table. If the first part of a long table is lost, the remaining rows can pass as complete: the first of them are skipped as if they were the opening lines, and their slots look empty. Waiting kicks are then judged on false evidence. Text whose second line is not the map line must not count as a whole table or yield any rows. When either of the two texts compared is not a table, no slot may be reported as having changed hands.

isWholeStatusTable is meant to say that a reply holds the map line, the titles, the rule and the rows up to the closing empty line. What it does today is count. It steps over kFirstRowLine line breaks, which is four, and then looks for two consecutive line breaks from the fourth one on. It does not look at what the first four lines contain, so any text with enough lines and an empty line in the right region is accepted.

That matters because a long table can come in two datagrams, and either of them can be lost. Suppose the first one is lost and the text is a header line, then rows for slots 4, 5, 6 and 7, then the closing empty line. The four breaks counted are those after the header and after rows 4, 5 and 6. The double break after row 7 is then found, and the function returns true for a text that has no map line, no titles and no rule.

forEachRow makes the same assumption. It skips every line whose index is below kFirstRowLine, so on that text it passes over the header and rows 4, 5 and 6, and visits only row 7. Slots 4 to 6 then look as if nobody were in them, although the text lists them. With only three leftover rows the result is worse: the text still counts as whole, and no row is visited at all.

TableOccupants has a related weakness. It sets m_known from whether the text is non-empty, so leftover rows count as a table that was seen. If such a text is the earlier one and the current table shows a player in slot 4, slotChangedHands has a holder now and nobody before. By its contract that means someone came into the slot, and a waiting kick is dropped although the slot may have had the same player all along.

The cause is the same in each case: the position of the rows is taken from a line count, and nothing confirms that the counted lines are the opening lines of a table. I therefore want one function that finds the end of those opening lines and returns empty when they are not there. tableHeadEnd walks the four lines and requires the line at index 1 to start with "map: ". isWholeStatusTable, forEachRow and the m_known initialiser all use it, so they cannot disagree about what a table is. Checking only in isWholeStatusTable would be shorter, but the row walk would keep skipping four arbitrary lines.

I considered using statusMapName for the check, since it already knows the "map: " text. It takes the first occurrence anywhere in the text it is given, though, and a player name may contain blanks, so a row could satisfy it by accident. Testing the start of the second line avoids that, because a row starts with its slot column. I do not check the titles or the rule. A lost first datagram takes the map line with it, and matching column titles would tie this code to details that it does not otherwise use.

For the example with rows 4 to 7, the new check reads the row of slot 4 at index 1, sees that it does not start with "map: ", and returns empty. isWholeStatusTable then gives false and forEachRow visits nothing. For a proper table, tableHeadEnd returns the position of the break that ends the rule line, which is where the present loop ends up as well. The search for the closing empty line starts from the same place, so a table without any players is still recognised.

slotChangedHands needs one more condition. It returns false when the earlier table is not known, but it does not ask the same about the current one. Once an unrecognised text has no occupants, a current text of that kind would make every slot that was held before look abandoned. I make it return false when either side is unknown. This also changes the result for an empty current text with a player in the slot before: today that counts as a change, and afterwards it does not. That is right, because an empty text says nothing about who left.

An empty text still gives an unknown TableOccupants, because no line break is found in it, so the declared meaning of known() holds. ReplyIntake calls isWholeStatusTable on m_tablePart, and a false result probably just leaves it without a whole table to judge by. How it gathers the parts still has to be checked, but refusing leftover rows is consistent with its need for a complete table.

Tests should pin down the leftover text with four rows and with three, both of which must be refused, and a proper table with and without players, both of which must be accepted. A further case should have a player named "map: x" in the first leftover row, which must not pass as the map line. For slotChangedHands, a test should put leftover rows on each side in turn and expect false, next to a pair of real tables where a player has left and true is still expected.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr int kMapLine = 1; // after the header
 constexpr int kFirstRowLine = 4; // after the header, the map line, the titles and the rule
 
 bool startsComment(QStringView line, qsizetype i)
@@ -19,20 +20,42 @@
     return line.at(i) == u'/' && i + 1 < line.size() && line.at(i + 1) == u'/';
 }
 
+// The position of the line break that ends the rule line, the last line before the rows. Empty when
+// the text does not open as a status table does: it has too few lines, or its second line is not the
+// map line. The rows left over from a table whose first datagram was lost are such a text, and their
+// first lines must not be mistaken for the map line, the titles and the rule.
+std::optional<qsizetype> tableHeadEnd(QStringView text)
+{
+    qsizetype at = 0;
+    qsizetype end = -1;
+    for (int line = 0; line < kFirstRowLine; ++line) {
+        end = text.indexOf(kCrLf, at);
+        if (end < 0)
+            return std::nullopt;
+        // Only the start of the line counts: a player's name may hold the same text.
+        if (line == kMapLine && !text.mid(at, end - at).startsWith(u"map: "))
+            return std::nullopt;
+        at = end + kCrLf.size();
+    }
+    return end;
+}
+
 // Calls visit(row) for each row of a whole status table up to its closing empty line, until visit
-// returns true. A row that cannot be cut cannot be told to be any slot's, and is passed over.
+// returns true. A row that cannot be cut cannot be told to be any slot's, and is passed over. A text
+// that does not open as a status table has no rows.
 template<typename Visit>
 void forEachRow(QStringView table, Visit visit)
 {
-    qsizetype at = 0;
-    for (int line = 0; at <= table.size(); ++line) {
+    const std::optional<qsizetype> headEnd = tableHeadEnd(table);
+    if (!headEnd)
+        return;
+    qsizetype at = *headEnd + kCrLf.size();
+    while (at <= table.size()) {
         const qsizetype end = table.indexOf(kCrLf, at);
         if (end < 0)
             return;
         const QStringView text = table.mid(at, end - at);
         at = end + kCrLf.size();
-        if (line < kFirstRowLine)
-            continue;
         if (text.isEmpty())
             return;
         if (std::optional<StatusLine> row = cutStatusLine(text); row && visit(*row))
@@ -125,13 +148,8 @@
 bool isWholeStatusTable(QStringView statusText)
 {
     // The closing empty line is a line break right after another one, from the rule line's end on.
-    qsizetype end = -kCrLf.size();
-    for (int line = 0; line < kFirstRowLine; ++line) {
-        end = statusText.indexOf(kCrLf, end + kCrLf.size());
-        if (end < 0)
-            return false;
-    }
-    return statusText.indexOf(QStringLiteral("\r\n\r\n"), end) >= 0;
+    const std::optional<qsizetype> headEnd = tableHeadEnd(statusText);
+    return headEnd && statusText.indexOf(QStringLiteral("\r\n\r\n"), *headEnd) >= 0;
 }
 
 bool statusShowsItRan(QStringView command, QStringView statusText, QStringView statusBefore)
@@ -157,7 +175,7 @@
 }
 
 TableOccupants::TableOccupants(QStringView table)
-    : m_known(!table.isEmpty())
+    : m_known(tableHeadEnd(table).has_value())
 {
     // The first row of a slot is the one that counts, as for a single slot's lookup; a zombie's row
     // still takes its slot's place, so that a later row of the same number cannot stand in for it.
@@ -178,7 +196,8 @@
 
 bool slotChangedHands(qint16 slot, const TableOccupants& now, const TableOccupants& before)
 {
-    if (!before.known())
+    // A text that is no table says nothing about who held the slot, on either side.
+    if (!now.known() || !before.known())
         return false;
     const StatusLine* const holder = now.occupant(slot);
     const StatusLine* const earlier = before.occupant(slot);
